A version 1 commit record tells its fields apart by position, yet a meeting key, start time, duration, timezone or passcode that contains a semicolon is written into it as it stands. The client then reads a cut-off value, and each later field lands in the wrong place, so the meeting gets settings that nobody chose. When one of these values contains a semicolon, we want an empty result in place of the misaligned record, plus a log line that names the field but not its value. Subjects may still contain semicolons, and other records must stay as they are.

FormatCommitRecord builds the version 1 text by appending each value and then a semicolon. The comment above it states the rule: fields are told apart by position alone, which is why an empty value still gets its semicolon. The function protects that rule when a value is missing, but not when a value contains the separator itself.

Five values reach the record as free text before the subject: the meeting key, `startTime`, `duration`, `timezone` and `meetingPassword`. None of them is inspected for a semicolon today. The remaining fields before the subject are chosen by the code itself, either the leading "1" or "2" or a flag that is "0" or "1", so they cannot cause the problem.

Take a new meeting with `startTime` "10:00", `duration` "30", `timezone` "UTC" and subject "Plan", whose settings hold `meetingPassword` "ab;c" and `enableJBH` true. The present lines give "1;;0;10:00;30;UTC;ab;c;1;0;0;0;1;Plan;". The seventh field is now "ab", and "c" stands where the `enableJBH` flag belongs. The 1 that was meant for `enableJBH` is in the place of `enableHostVideo`, and the subject position begins with an audio flag. With the new lines the same input gives an empty string.

With the passcode "abc" and everything else equal, the present lines give "1;;0;10:00;30;UTC;abc;1;0;0;0;1;Plan;". The new lines must give exactly the same text, because the installed client depends on this format. The check therefore decides only whether a record exists; it never alters one that is well formed.

I considered three answers to a semicolon in a value. Escaping it is out, because that would invent a rule the client does not know. Removing the semicolon, or leaving the field empty, would keep the later fields in place but would silently send something different from what the user entered. For a passcode, that means a meeting whose passcode is not the one the user expects.

That leaves giving up the record as a whole. The code already has a meaning for this: the comment above BuildCommitPayload says that an empty result means there is no payload. Reusing it needs no new signature and no new kind of error. BuildCommitPayload needs no new branch either, provided it passes the version 1 result on directly, as I expect it does.

This departs slightly from the tolerant approach described in the opening comment, where text that does not parse leaves fields out or at their defaults. The two cases differ, though. A missing field still produces a record that the client reads correctly, whereas a stray separator produces one that it reads wrongly. I extend the opening comment so that this exception is stated next to the general rule.

Testing each value at its own append would repeat the same condition five times, and a field added later could easily miss it. I prefer a small local class, `CRecordWriter`, that owns the text and the separator. Its `Add` takes free text and checks it, `AddFixed` takes the values this code picks itself, and `AddLast` takes the subject. The name of the method then says at each call which rule applies to the field.

The subject has to stay exempt. The client takes it as the last field, semicolons included, so a subject such as "Plan; part two" moves nothing. `AddLast` appends it unchecked with the closing semicolon, as today. A missing or non-string subject still adds nothing at all, since the condition around the call stays.

The passcode needs some care because its separator is written outside the `isString` check. I keep that property by filling a local `strPassword` inside the check and calling `Add` after it. A missing or non-string passcode then gives an empty value that still holds the seventh place. An empty value contains no semicolon, so it can never be refused.

The writer remembers the name of the first refused field, and `Text` returns an empty string once there is one. I keep going through the remaining fields instead of returning early, because that leaves FormatCommitRecord as one straight sequence in the order of the record. The extra work is a few appends to a string that is then discarded, and it happens only for input that cannot be sent anyway.

Someone who sees an empty payload needs to be able to tell this case from a missing client, so FormatCommitRecord writes a level 0 log statement. It names the field, for example `meetingPassword`, and leaves the value out, because the value may be the passcode and the version 1 record is never logged. The statement runs only on refusal, so a record that can be sent is still built without logging anything.

The commit action stores what BuildCommitPayload returns, and an empty result is already part of that function's declared behaviour when there is no client. The caller should therefore cope with it, but it still has to be checked whether the message it shows for an empty payload assumes a missing client. The version 2 form is unaffected, because its header fields are only a leading "1" or "2" and empty ones, and its values travel inside JSON, where a semicolon has no special meaning.

Tests should pin down an empty result for a semicolon in each of the five checked values, including one at the very start or end of a value. They should also compare an ordinary record with its full expected text, and cover a subject with semicolons, a missing passcode that still holds its place, and a missing subject. One further case can observe the log line and confirm that it contains the field name and not the passcode.

@@ -4,7 +4,9 @@
  * gives a record of fields separated by semicolons, 2 gives JSON behind a mostly empty header of
  * the same kind. Both forms start with "1" when the meeting key is empty and "2" when it is not.
  * Inputs go through ParseOrNull, so text that does not parse leaves fields out or at their
- * defaults instead of stopping the commit.
+ * defaults instead of stopping the commit. A value that version 1 cannot carry does stop it: the
+ * record has no escape for a semicolon, so one inside any value but the subject gives an empty
+ * result.
  */
 #include "scheduler/CommitPayload.h"
 
@@ -83,6 +85,9 @@
     "meetingMasterEventId",
 };
 
+// Ends each field of a version 1 record. The client knows no escape for it.
+constexpr char16_t kFieldSeparator = u';';
+
 // Fields 2 to 13 of a version 2 payload are empty.
 const char16_t kEmptyHeaderFields[] = u";;;;;;;;;;;;;";
 
@@ -117,6 +122,43 @@
   return b ? u"1" : u"0";
 }
 
+// Collects the fields of a version 1 record in the order in which they are added. The client
+// counts separators, so a value with one inside would move the fields after it. One such value
+// makes the whole record unusable, and Text is then empty.
+class CRecordWriter {
+ public:
+  // Free text with other fields behind it. An empty value is fine and still holds its place.
+  void Add(const char16_t* szName, const W& strValue) {
+    if (strValue.find(kFieldSeparator) != W::npos) {
+      if (!m_szRefused) {
+        m_szRefused = szName;
+      }
+      return;
+    }
+    Append(strValue);
+  }
+
+  // A value chosen by this file, which is known to hold no separator.
+  void AddFixed(const char16_t* szValue) { Append(W(szValue)); }
+
+  // The last field. Nothing follows that could move, so separators inside it are allowed.
+  void AddLast(const W& strValue) { Append(strValue); }
+
+  // The name of the first field that could not be written, or null when all of them could.
+  const char16_t* RefusedField() const { return m_szRefused; }
+
+  W Text() const { return m_szRefused ? W() : m_strRecord; }
+
+ private:
+  void Append(const W& strValue) {
+    m_strRecord += strValue;
+    m_strRecord += kFieldSeparator;
+  }
+
+  W m_strRecord;
+  const char16_t* m_szRefused = nullptr;
+};
+
 // Product type 1 is the only special case; every other number gives the second name.
 W QvSrc() {
   return W(GetPluginProductType() == 1 ? u"ibmNotes" : u"msOutlook");
@@ -135,6 +177,7 @@
 
 // An empty result means that there is no payload. Version 0 stands both for a missing global state
 // and for a client that gave no generation, and an unknown version such as 3 ends the same way.
+// With version 1 the result is also empty when a value cannot be carried by the record.
 W BuildCommitPayload(const W& strMeetingKey, const W& strApptInfo, const W& strSetting) {
   CAutoFunTrace trace(u"BuildCommitPayload");
   const int nVersion = g_pGlobalInfo ? g_pGlobalInfo->GetProtocolVersion() : 0;
@@ -149,40 +192,48 @@
 }
 
 // Fields are told apart by position alone, so each value up to the subject is followed by its
-// semicolon even when it is empty. A new recurring meeting, for example, begins "1;;1;".
+// semicolon even when it is empty. A new recurring meeting, for example, begins "1;;1;". For the
+// same reason a semicolon inside one of those values, such as the passcode "ab;c", gives an empty
+// result: the client would read "ab" and take "c" for the flag that follows.
 W FormatCommitRecord(const W& strMeetingKey, const W& strApptInfo, const W& strSetting) {
   CAutoFunTrace trace(u"FormatCommitRecord");
   const Json::Value appt = ParseOrNull(strApptInfo);
   const Json::Value setting = ParseOrNull(strSetting);
   int32_t nAudio = 0;
   profilejson::ReadInt32(setting, "audioOption", nAudio);
-  W str;
-  str += strMeetingKey.IsEmpty() ? u"1;" : u"2;";
-  str += strMeetingKey + u";";
-  str += W(Flag(BoolOf(appt, "recurrence"))) + u";";
-  str += TextOf(appt, "startTime") + u";";
-  str += TextOf(appt, "duration") + u";";
-  str += TextOf(appt, "timezone") + u";";
+  CRecordWriter record;
+  record.AddFixed(strMeetingKey.IsEmpty() ? u"1" : u"2");
+  record.Add(u"meetingKey", strMeetingKey);
+  record.AddFixed(Flag(BoolOf(appt, "recurrence")));
+  record.Add(u"startTime", TextOf(appt, "startTime"));
+  record.Add(u"duration", TextOf(appt, "duration"));
+  record.Add(u"timezone", TextOf(appt, "timezone"));
+  W strPassword;
   const Json::Value* pPassword = Member(setting, "meetingPassword");
   if (pPassword && pPassword->isString()) {
-    str += profilejson::Wide(pPassword->asString());
-  }
-  // Written outside the check above, so a missing password still holds its place and the flags
+    strPassword = profilejson::Wide(pPassword->asString());
+  }
+  // Added outside the check above, so a missing password still holds its place and the flags
   // after it do not move up.
-  str += u";";
-  str += W(Flag(BoolOf(setting, "enableJBH"))) + u";";
-  str += W(Flag(BoolOf(setting, "enableHostVideo"))) + u";";
-  str += W(Flag(BoolOf(setting, "enableParticipantsVideo"))) + u";";
+  record.Add(u"meetingPassword", strPassword);
+  record.AddFixed(Flag(BoolOf(setting, "enableJBH")));
+  record.AddFixed(Flag(BoolOf(setting, "enableHostVideo")));
+  record.AddFixed(Flag(BoolOf(setting, "enableParticipantsVideo")));
   // One number becomes two flags: audioOption 0 gives "0;1;", 1 gives "1;0;", 2 gives "1;1;" and
   // another value such as 3 gives "0;0;". nAudio starts at 0 for settings without the member.
-  str += W(Flag(nAudio == 1 || nAudio == 2)) + u";";
-  str += W(Flag(nAudio == 0 || nAudio == 2)) + u";";
+  record.AddFixed(Flag(nAudio == 1 || nAudio == 2));
+  record.AddFixed(Flag(nAudio == 0 || nAudio == 2));
   const Json::Value* pSubject = Member(appt, "subject");
   if (pSubject && pSubject->isString()) {
     // The client takes the subject as the last field, ";" and all.
-    str += profilejson::Wide(pSubject->asString()) + u";";
-  }
-  return str;
+    record.AddLast(profilejson::Wide(pSubject->asString()));
+  }
+  if (record.RefusedField()) {
+    // The name alone, since the value may be the passcode.
+    CONSOLE_LOG(0) << u"FormatCommitRecord: no record, semicolon inside "
+                   << record.RefusedField();
+  }
+  return record.Text();
 }
 
 W FormatAsVersionJson(const W& strMeetingKey, const W& strApptInfo, const W& strSetting) {
